The system-layer tests barely constrain the paths that run most often, so anyone speeding those paths up gets little warning of a mistake. The timer's interval checks run on a stopped clock, where a slow reading costs nothing. The word copy is tried with a single word, inside a test about memory hooks. Record removal is exercised only at the ends of the list, and an in-place shrink is not checked for kept contents. Please pin the cost of a timer reading and these behaviours with deterministic checks, not wall-clock timings, and give the copy checks their own test.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that is hot: the profiling timer, the word copy, and the allocator's record list. These are the functions someone would rewrite for speed, and the present checks would let several plausible mistakes through. I therefore want checks that state what a faster version must keep, and one that states how expensive a timer reading may be.

The timer is the clearest gap. The interval check advances the clock by 256 * 300 bus cycles and expects 300 counts, and that test calls SetManualClock(true) before its first reading, so its readings happen with the clock stopped. With the clock stopped, a counter read takes no emulated time. If syTmrGetCount polled the counter four times per call, the result would still be 300, although every profiled section would pay for the extra reads.

The platform's timer header gives a deterministic way to measure this. Outside manual mode, each counter read advances the bus clock by kTimerReadStep, which is 64 cycles, and BusCycles reports the current position. I can take the difference of BusCycles around one syTmrGetCount call. Measuring host time instead would make the result depend on the machine and its load, which is exactly what a test should avoid.

I want a bound here and not an exact figure. The cost must be at least kTimerReadStep, which shows that the counter really was read, and below 256 cycles, which is one timer count. One read costs 64 and passes, while four reads cost 256 and fail. Two or three reads would still pass, and I accept that, because the property that matters to a profiler is that a reading does not use up a whole count by itself. From the same bound it follows that two consecutive readings differ by 0 or 1, so the loop checks that through syTmrDiffCount as well, which also keeps the check valid if the counter wraps.

The stopped clock deserves its own small check, because the exact 300 depends on it. After b is read, eight further readings should all return b, and BusCycles should not move. If a reading ever began to advance the clock in manual mode, this would fail right at the cause, and nobody would have to work back from an interval that is slightly off.

For the record list, the comment above the removal test says that its frees cover the tail, the head and the sole record. Unlinking a record between two neighbours is a different case, and it is the one most likely to break if the walk or the links are reworked. With five blocks numbered 0 to 4 in order of allocation, the list reads 4, 3, 2, 1, 0, since new records go to the head. Freeing 2 and then 1 removes a record that has neighbours on both sides each time, and the list should then read 4, 3, 0 and end there.

I check that sequence node by node, because a count alone would miss a wrong order or a wrong surviving record. Each step asserts that the node is not null before reading it, so a list cut short fails cleanly and does not crash. The cleanup then frees 3 first, which is again an interior record, followed by 4 and 0, and expects an empty list.

The shrinking realloc is already required to return the same pointer and to record a size of 16. Nothing after the shrink looks at the bytes, though. The block was filled with eight bytes of 0x11 before it grew, so those eight should still be 0x11 afterwards, and the list should still hold one record. That rules out a shrink that clears or rewrites the block, or leaves a second record behind, while still returning the right address.

The copy is checked with one word: b starts at 0, syMemCopy4 copies a into it, and b must equal 0x01020304. A version that moves whole quadwords and rounds the count up would also pass that comparison, while writing past b. With a count of 5 into an array filled with 0xDEADBEEF, such a version would write eight words, and dst[5] would become 0x06060606 where the marker is expected. I use counts of 1, 3, 4, 5, 15, 16 and 17, on either side of 16 and 64 bytes, because those are the natural block sizes for a faster loop.

The copy checks currently sit at the end of the test that restores the default hooks, with which they have nothing in common. I give them their own test, keeping the one-word case and the sySqStart check, so that a failing copy is reported under a fitting name. It calls cwInitSystem first, as the neighbouring tests do. I leave a count of zero out, because the interface does not say what it should do. Only the test program changes, so users of the library notice nothing.

@@ -52,11 +52,34 @@
   ee::AdvanceBusCycles(256 * 300);
   const unsigned b = syTmrGetCount();
   EXPECT_EQ(syTmrDiffCount(a, b), 300u);
+  // Readings do not move the stopped clock, so however many there are they all return b.
+  const u64 stopped = ee::BusCycles();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(syTmrGetCount(), b) << i;
+  EXPECT_EQ(ee::BusCycles(), stopped);
   // A full turn brings the counter back to the same value, so an interval of 0x10000 counts reads
   // as 0.
   ee::AdvanceBusCycles(256 * 0x10000);  // a whole turn of the 16-bit counter
   EXPECT_EQ(syTmrDiffCount(b, syTmrGetCount()), 0u);
   ee::SetManualClock(false);
+  ee::ResetTimers();
+}
+
+// Profiled code pays for each reading of the timer. With the clock running, a reading must take
+// less than one count of 256 bus cycles, so two in a row are at most one count apart.
+TEST(SyTimer, ReadingCostsLessThanOneCount) {
+  ee::ResetTimers();
+  ee::SetManualClock(false);
+  cwInitSystem();
+  unsigned last = syTmrGetCount();
+  for (int i = 0; i < 32; ++i) {
+    const u64 before = ee::BusCycles();
+    const unsigned now = syTmrGetCount();
+    const u64 cost = ee::BusCycles() - before;
+    EXPECT_GE(cost, ee::kTimerReadStep) << i;  // the counter was really read
+    EXPECT_LT(cost, 256u) << i;
+    EXPECT_LE(syTmrDiffCount(last, now), 1u) << i;
+    last = now;
+  }
   ee::ResetTimers();
 }
 
@@ -80,6 +103,24 @@
   EXPECT_EQ(RecordCount(), 0);
 }
 
+// Removal of records that have a neighbour on both sides; the others keep their order.
+TEST(SyMalloc, InteriorFreesKeepTheOrder) {
+  cwInitSystem();
+  void* blocks[5];
+  for (void*& p : blocks) p = syMalloc(48);
+  syFree(blocks[2]);
+  syFree(blocks[1]);
+  const mem_mng* r = syMallocRecords();
+  for (int i : {4, 3, 0}) {
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->ptr, blocks[i]) << i;
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
+  for (int i : {3, 4, 0}) syFree(blocks[i]);
+  EXPECT_EQ(RecordCount(), 0);
+}
+
 TEST(SyMalloc, FailedBlockAddsNoRecord) {
   cwInitSystem();
   EXPECT_EQ(syMalloc(0xFFFFFFF0u), nullptr);
@@ -102,6 +143,9 @@
   void* shrunk = sygMallocIFPtr->realloc(grown, 16);
   EXPECT_EQ(shrunk, grown);
   EXPECT_EQ(RecordOf(grown)->size, 16u);
+  // The shrunk block keeps its contents and its single record.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grown[i], 0x11) << i;
+  EXPECT_EQ(RecordCount(), 1);
   // The address of a local has no record, so realloc has no old size to work from and returns
   // null.
   int unknown = 0;
@@ -137,10 +181,24 @@
   // this test returns.
   EXPECT_EQ(syMallocChangeIF(nullptr), &mine);
   EXPECT_EQ(sygMallocIFPtr, &sygMallocIF);
+}
+
+TEST(SyMemory, WordCopyMovesExactlyItsCount) {
+  cwInitSystem();
   u32 a = 0x01020304, b = 0;
   // The count is in 4-byte words: a count of bytes would leave b at 0x04.
   syMemCopy4(&b, &a, 1);
   EXPECT_EQ(b, a);
+  // Counts on either side of 16 and 64 bytes; a copy that rounds up to such a block overwrites
+  // the marker words past its end.
+  u32 src[18], dst[18];
+  for (u32 i = 0; i < 18; ++i) src[i] = 0x01010101u * (i + 1);
+  for (int words : {1, 3, 4, 5, 15, 16, 17}) {
+    for (u32& w : dst) w = 0xDEADBEEFu;
+    syMemCopy4(dst, src, words);
+    EXPECT_EQ(std::memcmp(dst, src, words * sizeof(u32)), 0) << words;
+    for (int i = words; i < 18; ++i) EXPECT_EQ(dst[i], 0xDEADBEEFu) << words << " " << i;
+  }
   EXPECT_EQ(sySqStart(&b), &b);
 }
 
